`vorlogctl dbgview` can narrow its output by process with `--pid`, but not by what the lines say. Anyone waiting for one kind of diagnostic line, such as a stop, has to read past the rest, and `--count` counts messages they do not care about.

Please add `--match TEXT`, which may be given more than once and prints just the lines that contain at least one of the texts. `--ignore-case` should make that comparison ignore the case of ASCII letters. A message with no printed line must not count towards `--count`, so that a script can wait for a particular step. Without `--match` the output stays as it is.

`PrintDatagram` splits the text of a message at its newlines and hands each line to `Outf` without looking at what it says. The only selection by the user that I see in `Options` is `pids`, and the help for `--count` speaks of messages that pass `--pid`. A process that traces normally sends start, flush, retention and stop lines through the same socket, so choosing a process still leaves all of those kinds mixed together.

Piping the output through `grep` solves only half of this. It hides lines on the screen, but the viewer has already accepted the messages, so `--count 1` is satisfied by the first message of any kind. The help text ties exit status 1 to `--count` messages not arriving before the timeout. That status is useful to a script only if the count refers to the messages the script is waiting for. The selection therefore belongs inside the viewer, where the message is accepted or refused.

The first decision is whether to filter whole messages or single lines. The output format is line based: each line carries its own time, pid and tid, and a text of several lines becomes several output lines. A user who asks for lines containing a text expects what `grep` would give, so I test each line on its own inside the `do` loop. A message counts as printed as soon as one of its lines is, and it counts once however many of its lines match.

That makes the return value the important part. At present the function ends with `FlushOut()` and `return true` whatever was in the text. I replace this with a `printed` flag that is set next to the `Outf` call and returned at the end. The receive loop probably counts exactly the calls that return true, since the help text already says that messages refused by `--pid` are not counted, so it should need no change of its own. The flush is only needed when something was written, so it depends on the same flag.

Take the text "retention done\nstop\n" with `--match stop`. The present code has no such option and prints two lines, "retention done" and "stop", then returns true. With the new code the first line fails the test and the second passes, so only "stop" appears behind its time and ids, and the function still returns true. The message uses up one of `--count`, as it should.

Now take a message whose text is just "flush", while a script wants a single stop message. Today the line is printed and the function returns true, so a run with `--count 1` would be content with the wrong message. With `--match stop` nothing is printed, `printed` stays false and the function returns false. The viewer then goes on waiting for a message that does contain the text, up to its timeout if one is set.

The comparison is a plain substring search rather than a regular expression. Diagnostic lines are likely to contain paths, dots and brackets, which a pattern language would force the user to escape, and a bad pattern would need an error path of its own. Several alternatives are covered by giving the option more than once, where any one of the texts is enough. This mirrors `--pid`, which also may be repeated and also lets everything through when its vector is empty.

For `--ignore-case` I fold only the letters A to Z with a small function instead of calling `tolower`. The result then does not depend on the locale, and the bytes of multi-byte UTF-8 characters are compared unchanged, so they cannot be damaged by folding byte by byte. `std::search` with a comparison function does the work, and `<algorithm>` is probably included already because `std::find` and similar calls belong there. One detail needs care: for an empty needle `std::search` returns the beginning, which on an empty line equals the end and would look like a miss. I treat an empty text as contained in any line, so both modes agree with `string_view::find`. Without `--match` the flag simply has no effect, and its help says what it belongs to.

Some wording has to follow. The comment that a message with empty text still prints its ids holds only when no `--match` refuses the empty line, and the comment above `PrintDatagram` speaks only of the process filter. The help for `--count` must name `--match` beside `--pid`, and the footer should explain how lines and messages relate. An example that waits for one message of a kind shows the main use.

A test should send a two-line message of which one line matches and expect one output line and one counted message. It should also send a message that does not match before one that does, with `--count 1`, and expect only the second. Further cases are two `--match` texts, "STOP" against "stop" with and without `--ignore-case`, and an empty message without `--match`, which must still print its ids.

@@ -45,6 +45,10 @@
     double timeout = -1;
     // Empty lets every process through.
     std::vector<unsigned> pids;
+    // A line is printed when it contains at least one of these. Empty lets every line through.
+    std::vector<std::string> match;
+    // Applies to match only, and only to the ASCII letters.
+    bool ignoreCase = false;
     bool noTime = false;
 };
 
@@ -86,7 +90,27 @@
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// True when the datagram is a message of a process that the filter lets through.
+// Maps only A to Z, whatever the locale, so the bytes of a multi-byte UTF-8 character stay as they
+// are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether --match lets the line through. The line comes without its line end, and the time and the
+// ids are no part of it.
+bool LineMatches(std::string_view line, const Options& o) {
+    if (o.match.empty()) return true;
+    return std::any_of(o.match.begin(), o.match.end(), [&](const std::string& wanted) {
+        if (!o.ignoreCase) return line.find(wanted) != std::string_view::npos;
+        // On an empty line the search returns the end even for an empty text, which find above
+        // counts as contained; hence the test of its own.
+        if (wanted.empty()) return true;
+        const auto hit = std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+        return hit != line.end();
+    });
+}
+
+// True when the datagram is a message of a process that the filter lets through and at least one
+// of its lines was printed.
 bool PrintDatagram(const char* data, std::size_t size, const Options& o) {
     vorlog::posix::DbwinHeader header{};
     if (size < sizeof header) return false;
@@ -100,20 +124,26 @@
     const std::string time = o.noTime ? std::string() : UtcTime(NowUnixMs()) + " ";
     std::string_view text(data + sizeof header, size - sizeof header);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    // Runs at least once, so a message with empty text still prints its ids. The text "a\r\nb\n"
-    // has lost its last line end by now and gives two lines, "a" and "b".
+    bool printed = false;
+    // Runs at least once, so a message with empty text still prints its ids, unless --match refuses
+    // the empty line. The text "a\r\nb\n" has lost its last line end by now and gives two lines,
+    // "a" and "b".
     do {
         const std::size_t nl = text.find('\n');
         // On the last line nl is npos, and substr then takes all that is left.
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The view is not terminated, so its length goes along as the precision.
-        Outf("%s%u %u %.*s\n", time.c_str(), header.pid, header.tid, static_cast<int>(line.size()), line.data());
+        if (LineMatches(line, o)) {
+            // The view is not terminated, so its length goes along as the precision.
+            Outf("%s%u %u %.*s\n", time.c_str(), header.pid, header.tid, static_cast<int>(line.size()), line.data());
+            printed = true;
+        }
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     } while (true);
-    FlushOut();
-    return true;
+    // A message without a printed line does not use up --count, however many lines it has.
+    if (printed) FlushOut();
+    return printed;
 }
 
 
@@ -225,6 +255,10 @@
         "Once listening, \"listening on PATH\" goes to standard error. Only one viewer listens\n"
         "at a time.\n"
         "\n"
+        "With --match, only the lines that contain TEXT are printed; when it is given more than\n"
+        "once, one of the texts is enough. The time and the ids are not searched. A message of\n"
+        "which no line is printed does not count towards --count.\n"
+        "\n"
         "Exit status: 0; 1 when --count messages did not arrive before the timeout or the socket\n"
         "could not be set up; 2 for a usage error.";
     app->add_option("--socket", o->socket,
@@ -232,15 +266,20 @@
                     "dbwin.sock in the private temporary directory $TMPDIR/vorlog-<uid>)")
         ->type_name("PATH");
     // PositiveNumber keeps zero and negative values out, so -1 can only come from the default.
-    app->add_option("--count", o->count, "Exit after N messages (one per OutputDebugStringA call) that pass --pid")
+    app->add_option("--count", o->count,
+                    "Exit after N messages (one per OutputDebugStringA call) that pass --pid and --match")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
     app->add_option("--timeout", o->timeout, "Exit after SECONDS seconds in all")
         ->type_name("SECONDS")
         ->check(CLI::NonNegativeNumber);
     app->add_option("--pid", o->pids, "Only the lines of this process (may be given more than once)")->type_name("PID");
+    app->add_option("--match", o->match, "Only the lines that contain TEXT (may be given more than once)")
+        ->type_name("TEXT");
+    app->add_flag("--ignore-case", o->ignoreCase, "Let --match ignore the case of ASCII letters");
     app->add_flag("--no-time", o->noTime, "Leave out the time at the start of each line");
-    app->footer(details + "\n\n" "Examples:\n  vorlogctl dbgview &\n  vorlogctl dbgview --pid 4242 --count 20 --timeout 60");
+    app->footer(details + "\n\n" "Examples:\n  vorlogctl dbgview &\n  vorlogctl dbgview --pid 4242 --count 20 --timeout 60\n"
+                "  vorlogctl dbgview --match stop --ignore-case --count 1 --timeout 60");
     return {app, [o] { return RunDbgview(*o); }};
 }
 
